The auction fuzz target accepts a wrong result too easily. A contract that is not the last bid, a wrong declarer or a wrong doubling passes, as long as each value is in range. A stored call that the engine refuses also passes unnoticed, and so does a hint given without the message and then refused. For auctions that follow the rules of bridge, the target should hold the engine to the contract, declarer, doubling and end that the calls imply. It should also check that calls are taken exactly when a stored line continues with them, and that an ended auction takes none.

The checks in `CheckAuction` are mostly about form. Each entry must be a readable call in its short text, `ContractCall` must be a pass or some bid, and `ContractLevel` and `Trump` must agree with `ContractCall`. `Doubled` must be at most 2 and `Declarer` at most `West`. None of these lines compares the contract with the calls that were made, so an engine that keeps a stale contract stays consistent with itself and passes.

Take North as dealer and the calls 1N P 3N P P P. The codes of the two bids are 7 and 17. If the engine left `ContractCall` at 7, `ContractLevel` at 1 and `Trump` at 4, every present check would hold. The same is true if it named South as declarer. With the new lines, the recount ends with contract 17 and the declarer at place 0 from the dealer, which is North, so either mistake stops the run.

I want the expected values to come from the calls alone, by code that shares nothing with the engine's bookkeeping. `Recount` therefore keeps the calls, the last bid, the place of that bid, the declarer's place and the doubling. It borrows only the call arithmetic, `IsBid` and `CallStrain`. Calling `MakeBid` on a second `Game` would be shorter, but it would repeat any mistake instead of finding it.

Places count from the dealer, so two calls belong to the same side when their places have the same parity. To find the declarer, `Add` starts at the first place of the bidder's side and moves forward two places at a time until it meets a bid in the contract's strain. The new bid has already been appended by then, so the search always ends, at the latest on that bid. The test with `IsBid` matters, because `CallStrain` also gives 4 for a pass or a double, which would otherwise look like no trump.

The input can hold auctions that break the rules, for instance a line that starts with X. The engine's contract is to follow stored lines, and its header does not say what doubling means when nothing has been bid. I therefore compare contract, declarer, doubling and end only while every call so far is legal. After X P P P the recount stops at the first call and only the existing checks apply. Demanding more would invent a rule that the program never promised.

The recount has to know which calls are legal anyway, and that gives a second use. `CheckCall` judges a call against the calls before it, so its verdict can be compared with `Allows`. I do this for every call made up to and including the first illegal one, and then for the codes from `CallRedouble` to `LastBid` after the legal part of the auction. Only legal or not legal is compared. Which fault is reported when two could apply is a matter of order that I do not want to fix here.

The doubling rules need care. A double is legal when there is a bid by the other side and `Doubled` is 0. A redouble is legal when `Doubled` is 1 and the last bid is by the caller's own side, which includes the bidder's partner. A bid must be higher than `Contract`, and because `Contract` starts as `CallPass`, which is below `FirstBid`, the first bid needs no special case.

An auction is over when it has at least four calls and the last three are passes. That one condition covers four opening passes as well as a bid followed by three passes. Three opening passes are not enough, since the fourth player may still bid. On legal auctions this must agree with `AuctionIsOver`, which also decides when the loop in `BidBoard` stops.

In `BidBoard` the present code takes whatever `ProcessHumanCall` answers for the chosen call. If a stored line continues with that call and the engine refuses it, the run just goes on with the hint. With 1N P 2C stored and 2C chosen after the first two calls, a refusal passes today. The new lines ask `IsStoredContinuation` beforehand and require the two answers to match. Codes above `LastBid` are not asked about and simply count as not stored.

`IsStoredContinuation` may change `CurrentSequence`, so the helper puts the followed line back afterwards, as `CheckFollowed` already does after `FindSequence`. Without that, the question could do part of the engine's work and hide a call that is recorded while the wrong line is followed. The helper also checks the documented promise that the followed line stays as it was when nothing matches.

The hint has the same gap. When `ProcessHumanCall` refuses it, the loop breaks, even if `ChooseComputerCall` reported no message and therefore claimed to have a stored call. I compare the message count just before and just after the hint is chosen, because the refused call may have reported a message of its own. A silent hint must be stored, and a hint that comes with a message must be a pass. I do not require that this pass is refused, since another stored line might still continue with a pass.

A refusal should leave the whole auction alone, while today only `CallCount` is compared. The list of calls is now compared too, and `CheckAuction` runs again on the refused state. Once the auction is over, each code up to `LastBid` is offered and must be refused, which covers a stored line with an extra pass after the end. I place this after the leads and tricks are read, so that those still come from the line the auction followed. It comes before the loop over the messages, so anything these refusals report is checked there as well.

`CheckFollowed` gains one related comparison. `StoredPrefixLength` must lie between 0 and `CallCount`, and it must equal `CallCount` when `FindSequence` has just matched the whole auction. I assert the equality only in that direction, because a board without stored lines has no calls to match. The cost is small: one replay of the calls per check and 38 extra legality questions. No existing check becomes weaker, and the way the input chooses calls is unchanged, so saved inputs keep their meaning.

@@ -2,10 +2,13 @@
 // board, the stored lines of one board). Every board is bid with the computer's calls from the
 // stored lines and South's calls taken from the input or from the hint. Whatever the lines hold,
 // only calls (codes 0..37, in their own short text) enter the auction, and the stored leads and
-// tricks read from the followed line are real cards and counts.
+// tricks read from the followed line are real cards and counts. The contract, declarer, doubling
+// and end of a legal auction are recounted here from its calls, and a call is taken exactly when a
+// stored line goes on with it.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bidding/auction_engine.h"
 #include "bidding/sequence_file.h"
@@ -17,29 +20,93 @@
 namespace karvane {
 namespace {
 
+// A legal auction recounted from its calls alone, without the engine's bookkeeping. Places count
+// from the dealer, so places of the same parity are one side.
+struct Recount {
+  std::vector<TCallCode> Calls;
+  TCallCode Contract = CallPass;
+  std::size_t Bidder = 0;    // place of the last bid
+  std::size_t Declarer = 0;  // first place of the bidder's side that named the strain
+  int Doubled = 0;
+
+  bool IsOver() const {
+    const std::size_t n = Calls.size();
+    return n >= 4 && Calls[n - 1] == CallPass && Calls[n - 2] == CallPass &&
+           Calls[n - 3] == CallPass;
+  }
+  bool Allows(TCallCode call) const {
+    if (IsOver()) return false;
+    const bool ownBid = (Calls.size() - Bidder) % 2 == 0;
+    if (call == CallDouble) return IsBid(Contract) && Doubled == 0 && !ownBid;
+    if (call == CallRedouble) return Doubled == 1 && ownBid;
+    return call == CallPass || call > Contract;
+  }
+  void Add(TCallCode call) {
+    Calls.push_back(call);
+    if (IsBid(call)) {
+      Contract = call;
+      Doubled = 0;
+      Bidder = Calls.size() - 1;
+      Declarer = Bidder % 2;
+      while (!IsBid(Calls[Declarer]) || CallStrain(Calls[Declarer]) != CallStrain(call))
+        Declarer += 2;
+    } else if (call != CallPass) {
+      ++Doubled;
+    }
+  }
+};
+
 void CheckAuction(const Game& game) {
   FUZZ_CHECK(game.CallCount == static_cast<int>(game.CallsSoFar.size()));
+  Recount recount;
+  bool legal = true;
   for (const std::string& entry : game.CallsSoFar) {
     const TCallCode call = TextToCall(entry);
     FUZZ_CHECK(call <= LastBid);
     FUZZ_CHECK(CallToShortText(call) == entry);
-  }
+    if (!legal) continue;
+    legal = recount.Allows(call);
+    FUZZ_CHECK((CheckCall(recount.Calls, call) == CallFault::None) == legal);
+    if (legal) recount.Add(call);
+  }
+  for (TCallCode call = CallRedouble; call <= LastBid; ++call)
+    FUZZ_CHECK((CheckCall(recount.Calls, call) == CallFault::None) == recount.Allows(call));
   FUZZ_CHECK(game.ContractCall == CallPass || IsBid(game.ContractCall));
   FUZZ_CHECK(game.ContractLevel == CallLevel(game.ContractCall));
   FUZZ_CHECK(game.Trump == CallStrain(game.ContractCall));
   FUZZ_CHECK(game.Doubled <= 2 && game.Declarer <= West);
   FUZZ_CHECK(game.SeatToPlay == (game.Dealer + game.CallCount) % 4);
+  if (!legal) return;  // the stored lines may break the rules, and the engine follows them
+  FUZZ_CHECK(game.ContractCall == recount.Contract);
+  FUZZ_CHECK(game.Doubled == recount.Doubled);
+  FUZZ_CHECK(AuctionIsOver(game) == recount.IsOver());
+  if (IsBid(recount.Contract))
+    FUZZ_CHECK(game.Declarer == (game.Dealer + recount.Declarer) % 4);
 }
 
 // Calls made without a message came from the stored lines, so the auction is still the start of
 // one: a call read from a token in another spelling would be recorded as a call no line holds.
 void CheckFollowed(Game& game, std::size_t messagesBefore, std::size_t messagesAfter) {
   CheckAuction(game);
+  const int agreed = StoredPrefixLength(game);
+  FUZZ_CHECK(agreed >= 0 && agreed <= game.CallCount);
   // A board without stored lines is never dealt.
   if (messagesAfter != messagesBefore || game.BoardSequences.empty()) return;
   const std::vector<std::string> followed = game.CurrentSequence;
   FUZZ_CHECK(FindSequence(game, game.CallCount));
+  FUZZ_CHECK(agreed == game.CallCount);
   game.CurrentSequence = followed;
+}
+
+// Whether a stored line goes on with this call; the followed line is left as it was, so asking
+// does none of the engine's work.
+bool HasStoredCall(Game& game, TCallCode call) {
+  if (call > LastBid) return false;
+  const std::vector<std::string> followed = game.CurrentSequence;
+  const bool stored = IsStoredContinuation(game, call);
+  FUZZ_CHECK(stored || game.CurrentSequence == followed);
+  game.CurrentSequence = followed;
+  return stored;
 }
 
 void BidBoard(Game& game, const std::string_view input, std::size_t& cursor) {
@@ -53,17 +120,27 @@
     const auto chosen = static_cast<TCallCode>(
         input.empty() ? CallNone : static_cast<unsigned char>(input[cursor++ % input.size()]) % 48);
     const int before = game.CallCount;
+    const std::vector<std::string> made = game.CallsSoFar;
+    const bool stored = HasStoredCall(game, chosen);
     std::size_t said = messages.size();
     if (ProcessHumanCall(game, chosen, sink, {})) {
-      FUZZ_CHECK(chosen <= LastBid);
+      FUZZ_CHECK(stored && chosen <= LastBid);
       FUZZ_CHECK(game.CallsSoFar[before] == CallToShortText(chosen));
     } else {
-      FUZZ_CHECK(game.CallCount == before);
+      FUZZ_CHECK(!stored);
+      FUZZ_CHECK(game.CallCount == before && game.CallsSoFar == made);
+      CheckAuction(game);
+      said = messages.size();
       ChooseComputerCall(game, sink);
       const TCallCode hint = game.CallToMake;
       FUZZ_CHECK(hint <= LastBid);
+      // A hint given without the message is a stored call; the message goes with a pass.
+      const bool hintStored = HasStoredCall(game, hint);
+      FUZZ_CHECK(messages.size() == said ? hintStored : hint == CallPass);
       said = messages.size();
-      if (!ProcessHumanCall(game, hint, sink, {})) break;  // nothing stored continues here
+      const bool taken = ProcessHumanCall(game, hint, sink, {});
+      FUZZ_CHECK(taken == hintStored);
+      if (!taken) break;  // nothing stored continues here
     }
     CheckFollowed(game, said, messages.size());
   }
@@ -73,6 +150,14 @@
     FUZZ_CHECK(lead.Weight >= 0 && lead.Weight <= 999);
   }
   if (const auto tricks = StoredEastWestTricks(game)) FUZZ_CHECK(*tricks >= 0 && *tricks <= 13);
+  if (AuctionIsOver(game)) {
+    // An ended auction takes no call, not even one that a stored line goes on with.
+    const std::vector<std::string> made = game.CallsSoFar;
+    for (TCallCode call = CallRedouble; call <= LastBid; ++call)
+      FUZZ_CHECK(!ProcessHumanCall(game, call, sink, {}));
+    FUZZ_CHECK(game.CallsSoFar == made);
+    CheckAuction(game);
+  }
   for (const std::string& m : messages)
     FUZZ_CHECK(m == NoStoredBidMessage || m.starts_with(BadLeadMessage));
 }
